The speaker glyph and the program icon each spell out the same pair of sound waves, with the same arc angles, and only the speaker explains those numbers. Describe the wave shape in one place, so the two pictures cannot drift apart, while both still look exactly as they do today.

Speaker and TovikIcon both finish with the same sequence: set a pen, clear the brush, then draw two arcs with the start angle `-60 * 16` and the sweep `120 * 16`. The angle pair therefore appears four times, and the comment saying that Qt counts in sixteenths of a degree stands only in Speaker. Someone who widens the waves in one picture can easily miss the other, and a reader of TovikIcon gets no help with the numbers.

What really differs is the pen and the two bounding rectangles. I put the shared sequence into a small function, Waves, which takes these three things and keeps the angles and their explanation. Named constants for the two angles would explain the numbers, but the pen, brush and arc sequence would still be written twice. A helper for a single arc would have the same drawback, since each picture would still prepare the painter itself. Passing a whole QPen matters because the icon uses a round cap and the speaker keeps the default one. The comment's wording also has to change: in the icon the waves open towards a book, so I speak of the source of the sound instead of the speaker.

The values given to Qt stay the same. For the speaker's inner wave, `drawArc` gets `QRectF(7, 4.5, 5, 7)` with start -960 and span 1920, both now and through Waves. For the icon's inner wave it gets `QRectF(8, 5, 4, 6)` with the same two angles and the green pen 1.4 wide. The inner arc is still drawn before the outer one, and the painter is left with the same pen and an empty brush.

The window and the tray take their icon from TovikIcon, so its signature stays as it is. A test should compare the rendered pixels of the speaker glyph and of the icon at each of its sizes with the present output, because a swapped rectangle or a lost cap style would compile without complaint.

@@ -56,17 +56,22 @@
   p.drawRect(QRectF(5.5, 9.5, 5, 4));
 }
 
+// Draws a small and a large sound wave, both to the right of whatever makes the sound.
+void Waves(QPainter& p, const QPen& pen, const QRectF& inner, const QRectF& outer) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
+  // -60 and sweeping 120 degrees gives a wave that opens towards the source of the sound.
+  p.drawArc(inner, -60 * 16, 120 * 16);
+  p.drawArc(outer, -60 * 16, 120 * 16);
+}
+
 void Speaker(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawPolygon(QPolygonF() << QPointF(2, 6) << QPointF(5, 6) << QPointF(9, 2) << QPointF(9, 14)
                             << QPointF(5, 10) << QPointF(2, 10));
-  p.setPen(QPen(kInk, 1.3));
-  p.setBrush(Qt::NoBrush);
-  // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-  // -60 and sweeping 120 degrees gives a wave that opens towards the speaker on its left.
-  p.drawArc(QRectF(7, 4.5, 5, 7), -60 * 16, 120 * 16);
-  p.drawArc(QRectF(7, 2, 8, 12), -60 * 16, 120 * 16);
+  Waves(p, QPen(kInk, 1.3), QRectF(7, 4.5, 5, 7), QRectF(7, 2, 8, 12));
 }
 
 // Draws two parallel three-point strokes. The direction picks the axis along which they are
@@ -263,10 +268,8 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 3.5, 6, 9));
     // and its sound
-    p.setPen(QPen(kGreen, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(8, 5, 4, 6), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(8, 3, 7, 10), -60 * 16, 120 * 16);
+    Waves(p, QPen(kGreen, 1.4, Qt::SolidLine, Qt::RoundCap), QRectF(8, 5, 4, 6),
+          QRectF(8, 3, 7, 10));
     p.end();
     icon.addPixmap(QPixmap::fromImage(image));
   }
